A progress timer over a sprite that is flipped with setFlippedX or setFlippedY draws the picture unflipped, in both the radial and the bar kind and at any percentage above zero. The same sprite put on screen by itself should look mirrored, so wrapping it in a timer changes the artwork. The timer should show the picture mirrored as the sprite asks. The midpoint, the clockwise sweep and the side from which a bar grows must stay where they are set on the timer. Sprites without flips must draw as they do today.

ProgressTimer::draw does not call the sprite's own draw, so whatever the sprite would apply has to be repeated by hand. The comment there says so and names opacity, colour and blend, and the three values are read just below it. Sprite also has isFlippedX and isFlippedY, and draw reads neither. The source rectangle goes to drawTexture in texture order and the transform is the plain nodeToWorld, or nodeToWorld with a translation for the bar. A flipped sprite therefore loses its flip as soon as it is shown through a timer.

The first question is what a flip should mean here. Midpoint and change rate belong to the timer, and the flip belongs to the picture inside it. A bar with midpoint 0 that fills from the left should still fill from the left when its artwork is mirrored, and a radial sweep should still run clockwise from twelve o'clock. So the picture has to be mirrored within the timer's box while the shape of the shown part stays put.

That rules out the shortest fix, which is to mirror nodeToWorld once at the top and leave the rest alone. The picture would come out mirrored, but so would the progress: a bar growing from the left would grow from the right, and the sweep would turn anticlockwise for a single flip. Whoever wants a bar to grow the other way already has the midpoint for that, so the flip should not do it too.

Going back to the sprite's own draw under a clip is also tempting, because it would pick up every sprite property. The renderer clips to world rectangles or to boxes of target pixels, though, so it cannot follow a rotated bar, and it cannot express a radial sweep. Copying mirrored pixels into a fresh texture would work for both kinds, but the bar needs no copy today and should not start to allocate one on each draw.

What remains is to mirror each quad within its own box and to choose the source so that the right pixels land in the shown part. A small helper in the anonymous namespace can do the first half: it scales by -1 on the flipped axes and then translates by the box's width or height, so the quad covers the same area as before. When neither flip is set it returns the transform it was given, so unflipped sprites send the renderer exactly the arguments they send now.

For the bar, the source has to come from the opposite side of each flipped axis. Take a sprite 64 by 32 points at one pixel per point, at 25 percent, with rate (1, 0), midpoint 0 and flipX set. Today fx is 0.25 and minX is 0, so columns 0 to 16 of the texture are drawn at 0 to 16 in the node, unmirrored. With the flip honoured, the source starts at 1 - 0 - 0.25 = 0.75, so columns 48 to 64 are drawn into the same 0 to 16 of the node, with the texture's right edge at the node's left edge. That is the left quarter of the mirrored picture. As the percentage rises, the part reveals more of one steady image and the picture does not slide.

The vertical axis needs more care, because the texture counts from the top and the node from the bottom. The present expression 1 - minY - fy already performs that conversion for an upright sprite. A vertical flip turns the picture over once more, so the two reversals cancel and the source starts at plain minY. The mirror must also use the size of the part and not of the whole rectangle, since the quad that drawTexture places is only the part. Mirroring across the full width would throw a 16-point bar to the far side of the node.

The radial kind has two draws, the whole rectangle at 100 percent and the cut below it. I want both to use the same mirrored transform, so that the picture does not change orientation or sampling when the last percent arrives. The cut then keeps the texture's pixel order, and only the angle test has to ask where each pixel will be seen. In a 100 by 100 cut around its centre at 25 percent with flipX, pixel (74, 49) is kept now and shows at column 74. Under the new test, pixel (25, 49) is seen at column 74, gets the angle 1.55 against a limit of 1.571 and is kept. Pixel (74, 49) is seen at column 25, gets about 4.73 and is left out. The swept quarter on screen is the same, filled with mirrored artwork.

There is a cost for flipped sprites. The renderer composites images without a transform only when they are aligned, unscaled and unrotated, so a mirrored quad takes its transformed path. That seems acceptable, because the sprite's own draw probably mirrors through a transform as well, though I still have to check that both mirror about the same box. The loading screen drives a bar from zero; whether its sprite is flipped also has to be checked, since its artwork would then turn round.

A test should use a small texture whose columns and rows all differ. For the bar it should pin each flip alone and both together, at midpoints 0, 0.5 and 1, comparing the shown part with the same region of the mirrored image and checking that pixels outside the part stay untouched. For the radial kind it should compare a quarter sweep and the full picture with flips on, which catches an anticlockwise sweep and a disagreement between the two draws. An unflipped case beside them guards the present output.

The file's opening comment and the comment about values carried over by hand both describe what draw takes from the sprite, so both should mention flips. The worked example inside the radial loop speaks of pixel positions, which now means positions as seen in the node, and it should say so.

@@ -3,7 +3,8 @@
  * percentage becomes a fraction, and the type picks the way: below 100 percent the radial kind
  * copies the swept pixels into a new texture on every draw, while the bar kind only narrows the
  * source and target rectangles together. Texture rectangles are kept in points and scaled to
- * pixels for the renderer.
+ * pixels for the renderer. The flips of the sprite mirror the picture only: the midpoint, the sweep
+ * and the side a bar grows from stay as they are set on the timer.
  */
 #include "engine/ProgressTimer.h"
 
@@ -29,8 +30,21 @@
 
 namespace {
 
+// The placement of a quad of the given size, mirrored within its own box: the quad covers the same
+// area, with its left and right sides swapped by flipX and its bottom and top by flipY.
+AffineTransform _mirroredInBox(const AffineTransform& quadToWorld, Size box, bool flipX,
+                               bool flipY) {
+  if (!flipX && !flipY) return quadToWorld;
+  return quadToWorld *
+         AffineTransform::translation(flipX ? box.width : 0.0f, flipY ? box.height : 0.0f) *
+         AffineTransform::scaling(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f);
+}
+
 // Pixels of the source rectangle kept by a clockwise sweep from twelve o'clock around the midpoint.
-TexturePtr _radialCut(const Texture& tex, const Rect& src, Vec2 midpoint, float fraction) {
+// They stay in the texture's order; the flips tell where the mirrored drawing will show each one, as
+// the sweep and the midpoint are those of the node.
+TexturePtr _radialCut(const Texture& tex, const Rect& src, Vec2 midpoint, float fraction, bool flipX,
+                      bool flipY) {
   const int x0 = std::max(0, static_cast<int>(src.origin.x)),
             y0 = std::max(0, static_cast<int>(src.origin.y));
   const int w = std::min(tex.getPixelsWide() - x0, static_cast<int>(std::lround(src.size.width)));
@@ -40,12 +54,14 @@
   const float limit = fraction * 2 * 3.14159265f;
   const float mx = midpoint.x * w, my = midpoint.y * h;
   for (int y = 0; y < h; ++y) {
+    const int shownY = flipY ? h - 1 - y : y;
     for (int x = 0; x < w; ++x) {
-      // Passing x before y measures the angle clockwise from straight up, and h - y turns rows
-      // counted from the top into heights. In a 100 by 100 cut around its centre, pixel (74, 49)
-      // gives about 1.55, inside a quarter turn's 1.571; the pixel below it gives 1.59 and stays
-      // out.
-      float angle = std::atan2(x + 0.5f - mx, (h - y - 0.5f) - my);
+      const int shownX = flipX ? w - 1 - x : x;
+      // Passing x before y measures the angle clockwise from straight up, and h - shownY turns rows
+      // counted from the top into heights. In a 100 by 100 cut around its centre, the pixel shown
+      // at (74, 49) gives about 1.55, inside a quarter turn's 1.571; the one shown below it gives
+      // 1.59 and stays out.
+      float angle = std::atan2(shownX + 0.5f - mx, (h - shownY - 0.5f) - my);
       if (angle < 0) angle += 2 * 3.14159265f;
       if (angle <= limit) {
         out->data()[static_cast<size_t>(y) * w + x] =
@@ -64,21 +80,24 @@
   const float f = tex.getPixelsPerPoint();
   const Rect rect = _sprite->getTextureRect();
   const float p = _percentage / 100.0f;
-  // The sprite's opacity, colour and blend must be carried over by hand here, as its own draw is
-  // bypassed.
+  // The sprite's opacity, colour, blend and flips must be carried over by hand here, as its own draw
+  // is bypassed.
   opacity *= _sprite->getOpacity() / 255.0f;
   const Color3B tint = _sprite->getColor();
   const BlendFunc blend = _sprite->getBlendFunc();
+  const bool flipX = _sprite->isFlippedX(), flipY = _sprite->isFlippedY();
 
   if (_type == Type::Radial) {
     const Rect src(rect.origin * f, rect.size * f);
+    // The whole picture and the cut are mirrored alike, so nothing jumps when 100 percent is reached.
+    const AffineTransform placed = _mirroredInBox(nodeToWorld, rect.size, flipX, flipY);
     if (p >= 1) {
-      renderer.drawTexture(tex, src, rect.size, nodeToWorld, opacity, tint, blend);
+      renderer.drawTexture(tex, src, rect.size, placed, opacity, tint, blend);
       return;
     }
-    if (auto cut = _radialCut(tex, src, _midpoint, p)) {
+    if (auto cut = _radialCut(tex, src, _midpoint, p, flipX, flipY)) {
       renderer.drawTexture(*cut, Rect(0, 0, cut->getPixelsWide(), cut->getPixelsHigh()), rect.size,
-                           nodeToWorld, opacity, tint, blend);
+                           placed, opacity, tint, blend);
     }
     return;
   }
@@ -93,11 +112,17 @@
   const float minY = std::clamp(_midpoint.y, 0.0f, 1.0f) * (1 - fy);
   const Size part(rect.size.width * fx, rect.size.height * fy);
   if (part.width <= 0 || part.height <= 0) return;
-  // The texture rectangle counts from the top, the node from the bottom.
-  const Rect srcPoints(rect.origin.x + minX * rect.size.width,
-                       rect.origin.y + (1 - minY - fy) * rect.size.height, part.width, part.height);
-  const AffineTransform placed =
+  // The texture rectangle counts from the top, the node from the bottom. A flip takes the source from
+  // the other side of its axis: at 25 percent with rate 1 and midpoint 0, a sprite flipped in x shows
+  // 0.75 to 1 of its texture's width, mirrored, at 0 to 0.25 of the node's.
+  const float srcMinX = flipX ? 1 - minX - fx : minX;
+  const float srcMinY = flipY ? minY : 1 - minY - fy;
+  const Rect srcPoints(rect.origin.x + srcMinX * rect.size.width,
+                       rect.origin.y + srcMinY * rect.size.height, part.width, part.height);
+  const AffineTransform partToWorld =
       nodeToWorld * AffineTransform::translation(minX * rect.size.width, minY * rect.size.height);
+  // Mirrored within the part, not the whole rectangle, so that the part stays where it is.
+  const AffineTransform placed = _mirroredInBox(partToWorld, part, flipX, flipY);
   renderer.drawTexture(tex, Rect(srcPoints.origin * f, srcPoints.size * f), part, placed, opacity, tint,
                        blend);
 }
